A film's effect list can click, chime and whoosh, but it has no sound for the outcome of an action. An author who writes `success`, `error` or `alert` today gets a mouse click, which says the wrong thing on screen.

Please add these three kinds, along with the single notes they are made of, so that those can be used alone: `ding`, `buzz` and `blip`. They should follow gain, pitch and pan like the other kinds and start and end without a snap. Unknown names must still play the click, and the existing kinds must sound exactly as they do now.

The choice of sound starts from `Sound::click` with a `duration` of 0.028, and each known name then overrides both. The comment there says that a name matching nothing keeps the click and its 28 ms. That is a sensible fallback for a typo, but it also means that `success` or `error` yields a mouse click without any sign that the kind is missing.

Take an effect of kind `success` at one second. No compound branch and no entry in the name chain matches it, so it stays a click. At the 48000 frames per second that `Impulse::rate` declares, 0.028 seconds is 1344 frames. An `error` at the same place in the list gives exactly the same 1344 frames, so success and failure cannot be told apart by ear.

The present structure already suggests the shape of the solution. `shutter` is not a recipe of its own: it calls `add()` for a click and again for a key 912 frames later. Outcome sounds work the same way, because two rising notes read as success and two falling ones as failure. I therefore want three single notes with recipes, `ding`, `buzz` and `blip`, and three compounds built from them.

The alternative is to build the outcome sounds from existing kinds, for example two chimes for success and two thuds for an error. I decide against it. A chime lasts 0.72 seconds and is already a three-note chord, so a second one on top turns into a blur. A thud is a low impact and does not suggest a refusal. New notes cost a few lines each and say what they mean.

`success` becomes a `ding` at 0.8 of the gain, followed 5280 frames later by one at full gain and 1.335 times the pitch, which is close to a fourth higher. A `ding` lasts 0.46 seconds, or 22080 frames, so the pair overlaps and spans 27360 frames, or 570 ms. That stays below the 720 ms of the chime. I keep it there deliberately, in case the mixer assumes something about how long an effect can ring.

`error` becomes two `buzz` notes, the second 8160 frames later at 0.84 of the pitch. One `buzz` lasts 0.14 seconds, or 6720 frames, so 1440 silent frames separate the two and the whole effect is 14880 frames long. The comment below the name chain already describes the gap inside a double click as silent, and this gap relies on the same behaviour. `alert` is three equal `blip` notes at intervals of 5760 frames.

The `ding` is a struck metal bar. Its three partials stand at 1, 2.756 and 5.404 times the fundamental, and the higher ones decay faster, so the tone begins bright and ends pure. A short burst of noise provides the tap. Because that noise comes from the seeded generator, the second note of `success` takes a shifted seed, just as the key inside `shutter` does. Otherwise both taps would carry the identical noise.

The `buzz` needs many overtones to sound rough, and a naive square wave would contain overtones above half the sample rate, which fold back as unrelated tones. I build the wave from its odd harmonics up to the fifteenth instead, and stop as soon as a harmonic would reach half the sample rate. A second voice a tritone higher adds the harshness. Summing up to eight sines per voice is affordable for a note this short.

The same folding can affect the `ding`, whose top partial lies near 5655 Hz at pitch 1. In the second note of `success` it reaches 24000 Hz at a pitch of about 3.2, so I leave out any partial that gets there. The `blip` has only a sine and its third harmonic, 3960 Hz at most at pitch 1, and would need a pitch above 6 to get into trouble. I leave it unguarded.

A held tone such as the `buzz` has no natural decay, so cutting it off at its last frame would make a snap. A small envelope function fixes that with a linear rise, a level of 1 and a linear fall that ends at the note's length. For the `buzz`, with 4 ms of rise and 20 ms of fall, the envelope is 0 at frame 0, 0.5 at frame 96 and 1/960 at the last frame, 6719. The `ding` and the `blip` use the same function.

Pitch only scales frequencies in the new recipes, while the envelopes run on `t`. This matches the comment in the frame loop, which says that the decays use `t` and so are left alone by pitch. A pitch counts as 1 when it is absent or not above 0.1. The second `buzz` of an `error` at pitch 0.11 therefore runs at about 0.092, below that limit. This is harmless, because nothing in the new recipes divides by the pitch.

The existing kinds must not move by a single sample, since previews and exports are meant to agree. The new names are separate branches, the new enumerators come after the old ones, and the new recipes have their own cases. The one comment that becomes false is the introduction, which says that a compound name turns into two further `add()` calls. With `alert` it can be three.

For tests, I would pin the lengths of 27360, 14880 and 15840 frames for `success`, `error` and `alert` at pitch 1, and check that none of them equals a click. The frames from 6720 up to 8159 of an `error` should be exactly zero. Neither the `buzz` nor the `blip` draws noise, so an `error` or `alert` should be identical at different list indexes, whereas a `success` should differ. The existing check that `boing` equals `click` continues to guard the fallback.

One point still has to be checked outside this code. `AudioEffect::kind` is a plain string, and its comment names kinds only as examples, so the decoder probably lets any name through. If some list of supported kinds exists for authors, the six names belong there too. A film that already uses one of these names and hears a click will sound different afterwards, and that is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Synthesises one sound effect as stereo frames at 48 kHz. The constructor turns the effect's time
  * into a start frame, mixes that with the list index into a noise seed and calls add(). There a
- * compound name becomes two further add() calls at different offsets, while any other name picks a
- * recipe computed frame by frame. Layers are summed into `samples`, so they may overlap.
+ * compound name becomes two or three further add() calls at different offsets, while any other name
+ * picks a recipe computed frame by frame. Layers are summed into `samples`, so they may overlap.
  */
 #include "Impulse.hpp"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The envelope of a note `length` seconds long: a linear rise over `attack`, then 1, then a linear
+// fall over `release` that reaches 0 at `length`, so that the note ends without a snap.
+double held(double t, double length, double attack, double release) {
+    return std::min({t / attack, (length - t) / release, 1.0});
+}
+
+// A square wave summed from its odd harmonics up to the 15th, staying within ±1. `step` is how far
+// `phase` moves per frame; harmonics at or above half the sample rate would fold back as other
+// tones, so they are left out.
+double squareWave(double phase, double step) {
+    double sum = 0;
+    for (int k = 1; k <= 15 && k * step < pi; k += 2) sum += std::sin(k * phase) / k;
+    return sum;
+}
 
 // xorshift32, returning values uniform in [-1, 1).
 struct Noise {
@@ -62,7 +77,26 @@
         add("key", o + 912, g * 0.95, q * 0.92, pan + 0.1, s + 31u);
         return;
     }
-    enum class Sound { click, key, tick, pop, whoosh, chime, thud } sound = Sound::click;
+    if (name == "success") {
+        // Two bells about a fourth apart, rising; the second starts 110 ms in, over the first one's
+        // ring, and the shifted seed gives its tap its own noise.
+        add("ding", o, g * 0.8, q, pan, s);
+        add("ding", o + 5280, g, q * 1.335, pan, s + 43u);
+        return;
+    }
+    if (name == "error") {
+        // Two buzzes, falling, with 30 ms of silence between them. A buzz draws no noise, so both
+        // take the same seed.
+        add("buzz", o, g, q, pan, s);
+        add("buzz", o + 8160, g, q * 0.84, pan, s);
+        return;
+    }
+    if (name == "alert") {
+        // Three equal blips, one every 120 ms; they draw no noise either.
+        for (int k = 0; k < 3; ++k) add("blip", o + 5760 * k, g, q, pan, s);
+        return;
+    }
+    enum class Sound { click, key, tick, pop, whoosh, chime, thud, ding, buzz, blip } sound = Sound::click;
     double duration = 0.028;
     // A name that matches nothing here keeps the click and its 28 ms.
     if (name == "key") sound = Sound::key, duration = 0.042;
@@ -71,6 +105,9 @@
     else if (name == "whoosh") sound = Sound::whoosh, duration = 0.28 / std::sqrt(q);
     else if (name == "chime") sound = Sound::chime, duration = 0.72;
     else if (name == "thud") sound = Sound::thud, duration = 0.18;
+    else if (name == "ding") sound = Sound::ding, duration = 0.46;
+    else if (name == "buzz") sound = Sound::buzz, duration = 0.14;
+    else if (name == "blip") sound = Sound::blip, duration = 0.09;
     auto count = static_cast<std::int64_t>(rate * duration);
     // Earlier layers keep their frames, and the gap between the halves of a double click stays
     // silent.
@@ -86,6 +123,13 @@
     double smooth = 0, phase = 0;
     double low[2] = {0, 0}, band[2] = {0, 0};
     static constexpr double carriers[3] = {880, 1318.51, 1975.53};
+    // The ding rings like a struck metal bar: each partial has its ratio to the fundamental, its
+    // level and its decay per second.
+    struct Partial {
+        double ratio, level, decay;
+    };
+    static constexpr double dingHz = 1046.5;
+    static constexpr Partial partials[3] = {{1, 0.68, 7.5}, {2.756, 0.22, 16}, {5.404, 0.1, 34}};
     for (std::int64_t i = 0; i < count; ++i) {
         // At pitch 1, 2350 * phi is the phase of a 2350 Hz tone; the decays use t, so pitch leaves
         // them alone.
@@ -152,6 +196,37 @@
             sR = attack * (0.92 * a1 + 1.15 * a2 + 0.92 * a3);
             break;
         }
+        case Sound::ding: {
+            // A short noisy tap, then the partials ring on, the higher ones dying sooner.
+            double n = noise.next();
+            double ring = 0;
+            for (const Partial& partial : partials) {
+                double hz = dingHz * partial.ratio;
+                // A high pitch can lift a partial to half the sample rate, where it would fold back.
+                if (hz * q >= rate / 2) continue;
+                ring += partial.level * std::sin(hz * phi) * std::exp(-partial.decay * t);
+            }
+            m = 0.42 * held(t, duration, 0.0005, 0.03) * (ring + 0.12 * n * std::exp(-900 * t));
+            break;
+        }
+        case Sound::buzz: {
+            // The note sags from 152 Hz towards 118 Hz at pitch 1; a second voice a tritone above
+            // makes it harsh.
+            constexpr double tritone = std::numbers::sqrt2;
+            double step = 2 * pi * q * (118 + 34 * std::exp(-30 * t)) / rate;
+            phase += step;
+            double voices = 0.62 * squareWave(phase, step) + 0.38 * squareWave(tritone * phase, tritone * step);
+            m = 0.3 * held(t, duration, 0.004, 0.02) * voices;
+            break;
+        }
+        case Sound::blip: {
+            // A sine bent up into its note: 1180 Hz rising to 1320 Hz over 15 ms at pitch 1. The
+            // squared envelope rounds off both ends.
+            phase += 2 * pi * q * (1180 + 140 * std::min(t / 0.015, 1.0)) / rate;
+            double level = held(t, duration, 0.003, 0.035);
+            m = 0.34 * level * level * (0.82 * std::sin(phase) + 0.18 * std::sin(3 * phase));
+            break;
+        }
         }
         auto& frame = samples[static_cast<std::size_t>(o + i)];
         frame[0] += gL * static_cast<float>(m + sL);
